When another master wins arbitration on the i2c bus, sending a register number or a register value fails at once, although the device itself is fine. Such a write should get a few more chances before it counts as failed, so brief bus contention does not lose a register access.

Both write() and read() call writeBytes once and treat any unexpected count as final. The seam reports a failure as -1 with errno, but neither function looks at errno. On i2c-dev, EAGAIN means that the adapter lost arbitration to another master, which is usually over within a millisecond, whereas a missing device gives a different error such as ENXIO. Today both end in the same log line and a failed access. That is costly for callers: the controller chains WriteRegister results with &&, so one lost write skips the writes after it.

I want to repeat the write only for EAGAIN, with a limit of three attempts and a 1 ms pause between them. Repeating on every error would slow down each access to an absent device and gain nothing. A helper in the anonymous namespace can serve both the two-byte register write and the one-byte register selection, since they differ only in data and length. The pause goes through sleepMs, like the existing read pause, so it follows the clock seam.

Repeating is safe because a master that loses arbitration has not completed its own transfer. I leave the later fetch of the value alone: the winning master may have selected another register on the same device, so repeating only that read could return the wrong register's value. The check for a negative descriptor_ stays outside the helper, so a device without an open bus still yields -1 without touching it. The mutex is held through the pauses, which adds at most 2 ms to a contended write.

Take writeBytes returning -1 with EAGAIN once and then 2: WriteRegister(0x01, 0xFF) gives false now and will give true after one 1 ms pause. With ENXIO it gives false after a single attempt, both now and afterwards. A test should pin down both cases, and also that permanent EAGAIN stops after three attempts and logs the failure once.

@@ -5,10 +5,26 @@
 #include "PoeUtils.h"
 #include "tvSwitch/seams/I2c.h"
 
+#include <cerrno>
+
 namespace poe {
 namespace {
 
 constexpr uint64_t kReadPauseMs = 30;
+constexpr int kWriteAttempts = 3;
+constexpr uint64_t kBusyPauseMs = 1;
+
+// Writes the bytes to the selected address. EAGAIN means that another master won the bus, so the
+// write is attempted again after a short pause; any other result is returned at once.
+int writeWhenFree(int descriptor, const uint8_t* bytes, size_t length)
+{
+    int written = tvswitch::i2c().writeBytes(descriptor, bytes, length);
+    for (int attempt = 1; written < 0 && errno == EAGAIN && attempt < kWriteAttempts; ++attempt) {
+        sleepMs(kBusyPauseMs);
+        written = tvswitch::i2c().writeBytes(descriptor, bytes, length);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -91,7 +107,7 @@
     const uint8_t bytes[2] = {reg, value};
     // Without an open descriptor the bus is not touched and -1 goes into the same failure path, so
     // it is logged like a refused transfer.
-    int written = descriptor_ < 0 ? -1 : tvswitch::i2c().writeBytes(descriptor_, bytes, sizeof bytes);
+    int written = descriptor_ < 0 ? -1 : writeWhenFree(descriptor_, bytes, sizeof bytes);
     if (written != 2) {
         logger_->logToFile("WriteRegister() - Writing data 0x%02X to register 0x%02X returned %d", value, reg, written);
         return false;
@@ -104,7 +120,7 @@
 {
     // This one-byte write only selects the register; its value is fetched by the separate read
     // below.
-    int written = descriptor_ < 0 ? -1 : tvswitch::i2c().writeBytes(descriptor_, &reg, 1);
+    int written = descriptor_ < 0 ? -1 : writeWhenFree(descriptor_, &reg, 1);
     if (written != 1) {
         logger_->logToFile("ReadRegister() - write returned %d", written);
         return std::nullopt;
